A scratch card's cover can get a dark or off-colour fringe along its outline. Cells where the cover is fully transparent keep whatever colour the picture file stores there, often black. The texture is drawn with linear filtering, so that hidden colour mixes into the visible edge whenever the card is drawn at a size other than its grid size.

Fully transparent cells that touch visible ones should take on the colour of those neighbours, so that the outline keeps the cover's own colour. The cover's opacity, the way erasing works and the colours of visible cells must stay as they are.

rebuild() sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the card's texture, then copies the loaded picture row by row into entry.coverPixels, and finally assigns that buffer to entry.shownPixels. The RGB bytes of every cell therefore reach the shown pixels exactly as loadPicture delivers them, including the cells whose alpha is 0.

That is harmless as long as one texel lands on one screen pixel, but the linear filter does not work that way when the card is scaled. It averages the four channels of neighbouring texels independently, so a texel with alpha 0 contributes its RGB with the same strength as an opaque one. SDL_BLENDMODE_BLEND then treats the averaged RGB as straight, non-premultiplied colour. Many picture files store black in transparent areas, and that black gets drawn at half strength right where the cover ends.

Take an opaque cell of (200, 40, 40, 255) next to a transparent cell of (0, 0, 0, 0), and sample halfway between them. Today the filter yields about (100, 20, 20) at half opacity. Over a white background the red channel comes out near 178. If the transparent cell carried (200, 40, 40, 0) instead, the filter would yield (200, 40, 40) at the same half opacity, and red would come out near 228. The second result is the correct soft edge, and the first is a visible dark line.

The remedy is to give such transparent cells the colour of the visible cells next to them, while their alpha stays at 0. A bilinear sample only reads texels that are direct neighbours, at a side or a corner. A single ring around the visible part is therefore enough, and there is no need to flood colour through the whole transparent area. Transparent cells with no visible neighbour can keep their stored colour, because no sample ever combines them with a visible cell.

I considered switching the texture to premultiplied alpha with a custom blend mode, which also cures this kind of fringe. It would force send() to rewrite all four channels for each changed cell, and it would depend on the renderer backend supporting the composed blend mode. Whoever draws the returned texture might also have to adapt any alpha modulation. Nearest-neighbour scaling would avoid the mixing too, but it would make both the cover and the scratched edge blocky, so I keep the linear filter.

For the colour itself I take the mean of the neighbours, weighted by their alpha. A plain mean would let a barely visible cell count as much as a solid one, and the colour of such a faint cell is the least reliable. With an opaque neighbour (200, 40, 40, 255) and a faint neighbour (100, 80, 0, 51), the weights add up to 306 and the rounded result is (183, 47, 33). The present code leaves that transparent cell at whatever colour the picture stored, for instance black.

The work can be done in place, without a second buffer. Only cells with alpha 0 are written, and only cells with a non-zero alpha contribute to a sum. A cell that has just received a colour still has alpha 0, so it adds nothing to the next cell's mean, and the result does not depend on the order of the scan. The cell itself lies inside the 3 by 3 window that is summed, but its own weight is 0, so it needs no special case.

The neighbour window has to be clamped at the borders of the grid, since a transparent cell in a corner has only three neighbours. When the summed alpha is 0 there is no colour to take, so the function returns before the division and leaves the cell alone. The sums cannot overflow: eight opaque neighbours with a channel value of 255 give 520200, which fits easily in an unsigned. A cover without transparent cells passes through unchanged, because no cell qualifies.

The right moment is after the row copy and before entry.shownPixels is assigned, so that both buffers receive the same colours. send() computes the shown alpha from the cover's alpha and the erased amount, and it writes that one byte per cell. A cover alpha of 0 gives 0 for any erased amount, so the added colour can never appear on its own. Cells that the player erases already behave well, because they keep the cover's colour under a falling alpha.

The cost falls on a rebuild and not on a stroke. The card's resolution defaults to 512 cells along its longer side, so a square grid has 262144 cells, and even an entirely transparent one means at most nine small reads for each of them. That is probably minor beside reading and scaling the picture. The coverage that the engine uses for the erased share comes from its own opacity reading, and since no alpha changes here, that share is not affected.

One limit remains that I should check separately. loadPicture stretches the picture to the grid size, and if it interpolates straight RGBA, cells with partial opacity may already contain some of the hidden colour. I do not alter partially transparent cells here, because their colour is actually visible and I have no sound basis for replacing it. The comments that call the stored cover pixels untouched do need to change, since that now holds for their opacity and not for every colour.

A test should draw a card enlarged, using a cover with a solid shape on transparent black, and check that blended outline pixels keep the shape's hue over a white background. It should also check that areas away from the outline stay fully clear and that a fully erased card shows nothing. A cover whose visible part touches the picture's corner would exercise the clamping, and a completely transparent cover would exercise the case without any visible neighbour.

@@ -2,12 +2,15 @@
  * Keeps one streaming texture per scratch card and brings it up to date when the card is drawn.
  * get() finds the card's entry, has rebuild() load the cover afresh if the entry no longer
  * matches, then has send() upload the changed cells with the erased amount taken from their alpha.
- * An entry holds the untouched cover pixels beside the shown ones, so an update starts from the
- * original opacity. endFrame() goes by the mark that get() sets, so it belongs after a frame's
+ * An entry holds the cover's pixels with their opacity untouched beside the shown ones, so an update
+ * starts from the original opacity. Fully transparent cells at the cover's outline get the colour of
+ * the visible cells they touch, since the linear filter mixes that colour into the outline.
+ * endFrame() goes by the mark that get() sets, so it belongs after a frame's
  * drawing.
  */
 #include "platform/draw/scratch_textures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,42 @@
 #include "platform/draw/picture_pixels.h"
 
 namespace draw {
+
+namespace {
+
+// Where a cell's four bytes begin in a grid of RGBA pixels.
+size_t cellOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives the transparent cell at x, y the mean colour of the visible cells that touch it at a side or a
+// corner, each weighted by its opacity. Without a visible neighbour the cell is left as it is.
+void takeNeighborColor(std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+  unsigned sums[3] = {0, 0, 0};
+  unsigned opacity = 0;
+  // The cell itself is inside the window too, but its alpha of 0 makes it weigh nothing.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const uint8_t* neighbor = pixels.data() + cellOffset(width, nx, ny);
+      unsigned alpha = neighbor[3];
+      for (int c = 0; c < 3; ++c) sums[c] += neighbor[c] * alpha;
+      opacity += alpha;
+    }
+  if (opacity == 0) return;
+  uint8_t* cell = pixels.data() + cellOffset(width, x, y);
+  for (int c = 0; c < 3; ++c) cell[c] = static_cast<uint8_t>((sums[c] + opacity / 2) / opacity);
+}
+
+// Colours the fully transparent cells around the visible part of a picture; no alpha changes. One ring
+// is enough, because a linear sample only mixes cells that touch. It works in place: the cells written
+// keep alpha 0 and so never count as a neighbour's colour.
+void padTransparentCells(std::vector<uint8_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixels[cellOffset(width, x, y) + 3] == 0) takeNeighborColor(pixels, width, height, x, y);
+}
+
+}  // namespace
 
 SDL_Texture* ScratchTextures::get(const engine::ScratchCard& card, const engine::Sprite& cover) {
   Entry& entry = entries_[&card];
@@ -52,6 +91,8 @@
     return false;
   }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  // The filter averages colours without regard to alpha, so the colour of transparent cells matters
+  // where they touch visible ones; it is set below.
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   size_t rowBytes = static_cast<size_t>(entry.width) * 4;
   entry.coverPixels.resize(rowBytes * static_cast<size_t>(entry.height));
@@ -59,11 +100,14 @@
   for (int y = 0; y < entry.height; ++y)
     std::memcpy(entry.coverPixels.data() + rowBytes * static_cast<size_t>(y),
                 static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch, rowBytes);
+  // Before the copy, so that the shown pixels have the same colours.
+  padTransparentCells(entry.coverPixels, entry.width, entry.height);
   entry.shownPixels = entry.coverPixels;
   return true;
 }
 
-// The cover's opacity, less what is erased, for the changed cells.
+// The cover's opacity, less what is erased, for the changed cells. Only their alpha is written; the
+// colours stay as rebuild() has set them.
 void ScratchTextures::send(Entry& entry, const engine::ScratchCard& card, const engine::GridArea& area) {
   if (!entry.texture) return;
   const std::vector<uint8_t>& erased = card.erased();
@@ -73,6 +117,7 @@
       size_t cell = static_cast<size_t>(y) * width + static_cast<size_t>(x);
       unsigned cover = entry.coverPixels[cell * 4 + 3];
       // A cover alpha of 200 with 51 erased gives 200 * 204 / 255 = 160; 255 erased gives 0.
+      // A cover alpha of 0 stays 0, so the colour given to a transparent cell never shows by itself.
       entry.shownPixels[cell * 4 + 3] = static_cast<uint8_t>(cover * (255u - erased[cell]) / 255u);
     }
   SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
